When a master instrument reads the circuit's netlist and a step fails, what it leaves behind depends on the step. A syntax fault drops only the lines, a fault in the blocks empties the reader, and a fault while building keeps half-built networks. Worse, a block step that reports failure without setting the reader's error code is ignored, so a run can start on damaged data. Any failed step should make the analysis return 0 and leave the reader empty, with its error code kept. Successful runs and the choice of the driven network must stay as they are.

RunAnalysis takes the reader through four steps: CheckSyntax, ReadBlocks, BuildDataObjects and BuildNets. Three of these return or leave a verdict that matters, and the function treats each verdict in its own way. That is the root of both problems here, the inconsistent state after a failure and the failure that goes unnoticed.

The unnoticed failure comes first, because it can produce wrong results. ReadBlocks returns a bool, but the present code calls it as a plain statement and then asks only whether GetErrorCode is nonzero. The reader's contract says that ReadBlocks returns false when any of its blocks failed. It also says that errors of single lines are reported on the line, whereas errors of the whole text set the reader's code. A faulty line can therefore probably make ReadBlocks return false while the code stays 0.

Take a netlist with one malformed row in its DATA block, where ReadBlocks returns false and GetErrorCode returns 0. Under the present lines the condition on the code is false, so the data objects and networks are built from a table that lacks the row. If BuildNets then leaves the code at 0, networkReady becomes 1 and the run starts. Under the new lines StepPassed receives false, ReadNetworks returns false, and RunAnalysis returns 0 with networkReady still 0.

The reading sequence documented for the reader already demands this: after ReadBlocks, and again after BuildNets, a failure or a set error code means no run. The present code honours only the second half of that rule. So I am not inventing a stricter policy, I am bringing the master in line with the sequence it is supposed to follow.

The second problem is the state after a failure. A syntax fault calls SetLines with an empty LineFile, which drops the text but not the BLK count and the flags that CheckSyntax sets. An error code after ReadBlocks calls Reset. An error code after BuildNets does nothing except set networkReady to 0, so whatever was built up to then stays in the reader.

For example, suppose a netlist has three linear blocks and an element line in the last one is refused, so that BuildNets sets the code. Today RunAnalysis returns 0, but networks of that netlist can remain, and GetUsrNetCount may well be above 0. With the new lines RunAnalysis still returns 0, but Reset has run and GetUsrNetCount is 0. The generators check networkReady before they call AttachDrivenNet, so this is not a wrong run today, but correctness then depends on every caller remembering that check.

I want one cleanup for all failures, so the steps move into a file-local function, ReadNetworks, which only answers whether every step passed. RunAnalysis then has a single failure branch with a single Reset. The obvious alternative is to add a third Reset and two more conditions to the existing body, but that keeps the cleanup spread over several exits, which is how the three variants came about.

Reset is the right cleanup rather than SetLines with an empty text. It is documented to discard networks, data objects, lines and tables, to clear the counts and flags, and to leave the reader's own error code alone. Anyone who asks for GetErrorCode after a failed analysis therefore still gets the code that the failing step set. The messages live in the process-wide queue and not in the reader, so they should stay available for the error window as before.

CheckSyntax keeps its plain test on the return value. It clears the code when it starts, so its own answer is enough, and adding a second condition there would only raise the question of what a positive answer with a set code means. For ReadBlocks and BuildNets I use the small helper StepPassed, which demands a true result and a code of 0. BuildDataObjects returns nothing, so an error code it sets is caught by the check after BuildNets, exactly where it is caught now.

The order of the surrounding calls stays. SetLines comes first, then SetReaderInUse, and only then the steps, because elements find their data objects through the reader in use while the networks are built. After a failure the reader remains the one in use, as it does today; it is simply empty. networkReady needs no assignment in the failure branch, because the guard at the top returns early unless the flag is 0.

AttachDrivenNet is the other half of how a master gets its network, and it depends directly on what the reader holds. Its first conditional expression packs the network count, the nonlinear count and the index of the last network together, and a second one does the name check. I move the choice of the network into TopLinearNet and leave the name check in the member, so that each condition stands on its own.

The outcome of that choice does not change. With two linear networks and no nonlinear one, both versions look at index 1 and attach it only if it holds elementName. With two linear networks and one nonlinear one, both give null, because only the DC run solves the circuit's own network. With an empty reader both give null as well, which is now what follows from any failed analysis. Clearing attachedNet first also makes it plain that a refused network never leaves an older pointer behind.

The helpers go into an unnamed namespace because they need only the reader's public interface, and the class declaration can stay as it is. Since they name ScomFile directly, I include its header here instead of relying on the class header to bring it in. The comment at the top of the file and the one at the start of RunAnalysis also need to state the new rule, namely that a failed analysis leaves no networks and the next call reads its netlist again.

Tests should pin down one failure per step: a syntax fault, a malformed block line that leaves the code at 0, and a refused element line. In each case RunAnalysis should return 0, networkReady should be 0, GetUsrNetCount and GetBlkCount should be 0, and GetLines should be empty. For the refused element line the error code should still be nonzero afterwards. A further case should run a sound netlist on the same master after a failure and expect 1. One thing still has to be checked: that no netlist the editor writes today makes ReadBlocks return false for a harmless reason, since such a circuit would now be refused.

@@ -4,7 +4,8 @@
  * StartCollecting, then one CollectValue per master line, then EndCollecting, which decides
  * whether the collected signal becomes a result under the run's titles. MessMasterSymbol owns the
  * ScomFile reader that parses the netlist into networks. RunAnalysis builds them once per run
- * state, and AttachDrivenNet picks the network that FindElement searches by name.
+ * state and empties the reader when a reading step fails, so that a failed analysis leaves no
+ * networks behind. AttachDrivenNet picks the network that FindElement searches by name.
  */
 #include "instruments/ui/MessGeraetSymbol.h"
 
@@ -19,10 +20,47 @@
 #include "simulator/NetContext.h"
 #include "simulator/NetElement.h"
 #include "simulator/NetlistName.h"
+#include "simulator/ScomFile.h"
 #include "simulator/UsrDefNet.h"
 
 PF_IMPLEMENT_RUNTIME(MessGeraetSymbol, ZweiPolSymbol, 1)
 PF_IMPLEMENT_RUNTIME(MessMasterSymbol, MessGeraetSymbol, 1)
+
+namespace {
+
+// Whether a reading step passed. A fault of a single line is reported on that line and may show
+// only in the step's result; a fault of the text as a whole sets the reader's error code. Either
+// one stops the reading.
+bool StepPassed(bool result, const ScomFile& reader) {
+  return result && reader.GetErrorCode() == 0;
+}
+
+// Turns the lines the reader holds into networks, step by step; false at the first step that did
+// not pass. What the steps made until then is still in the reader, and the caller empties it.
+bool ReadNetworks(ScomFile& reader) {
+  // The check clears the error code of an earlier reading, so its own answer decides; what was
+  // queued before the run stays reported.
+  if (!reader.CheckSyntax()) return false;
+  // A table that lacks a faulty line would give a network other than the circuit's.
+  if (!StepPassed(reader.ReadBlocks(), reader)) return false;
+  // The elements look up their data objects, so these are built before the networks. An error
+  // code they set is still there after BuildNets and fails the reading then.
+  reader.BuildDataObjects();
+  return StepPassed(reader.BuildNets(), reader);
+}
+
+// The network a frequency run computes: the last linear one, which is the top level of the
+// netlist. Null without networks and for a circuit with a nonlinear one.
+UsrDefNet* TopLinearNet(const ScomFile& reader) {
+  // A nonlinear network is the circuit's own, which only the DC run solves; the last linear one
+  // is then a sub-circuit's, which the run never reaches, even where a source in it bears the
+  // generator's name.
+  if (reader.GetNonLinearNetCount() != 0) return nullptr;
+  const int nets = reader.GetUsrNetCount();
+  return nets > 0 ? reader.GetUsrNet(nets - 1) : nullptr;
+}
+
+}  // namespace
 
 MessGeraetSymbol::MessGeraetSymbol() = default;
 
@@ -190,15 +228,11 @@
 }
 
 UsrDefNet* MessMasterSymbol::AttachDrivenNet() {
-  const int nets = reader.GetUsrNetCount();
-  // A nonlinear network is the circuit's own, which only the DC run solves; the last linear one
-  // is then a sub-circuit's, which the run never reaches, even where a source in it bears the
-  // generator's name.
-  UsrDefNet* top =
-      nets > 0 && reader.GetNonLinearNetCount() == 0 ? reader.GetUsrNet(nets - 1) : nullptr;
-  // A top network that lacks the master's element also clears attachedNet, so a search through
-  // this master then finds nothing.
-  attachedNet = top != nullptr && top->FindElement(elementName) != nullptr ? top : nullptr;
+  // Cleared first: without a top network, or with one that lacks the master's element, a search
+  // through this master then finds nothing.
+  attachedNet = nullptr;
+  UsrDefNet* top = TopLinearNet(reader);
+  if (top != nullptr && top->FindElement(elementName) != nullptr) attachedNet = top;
   return attachedNet;
 }
 
@@ -213,8 +247,9 @@
 }
 
 int MessMasterSymbol::RunAnalysis(const LineFile& lines) {
-  // A ready network is reused until SetRunState clears networkReady; attachedNet is reset only
-  // when the network is rebuilt.
+  // A ready network is reused until SetRunState clears networkReady. A failed analysis leaves the
+  // flag at 0, so the next call reads its netlist anew. attachedNet is reset only when a netlist
+  // is read.
   if (networkReady != 0) return 1;
   attachedNet = nullptr;
   // The first run skips Reset on the freshly constructed reader; later runs clear what the
@@ -226,20 +261,12 @@
   }
   reader.SetLines(lines);
   NetContext::SetReaderInUse(&reader);
-  // The reader's own count decides; what was queued before the run stays reported.
-  if (!reader.CheckSyntax()) {
-    // A syntax failure only drops the lines, whereas an error while reading blocks resets the
-    // whole reader.
-    reader.SetLines(LineFile());
-    return 0;
-  }
-  reader.ReadBlocks();
-  if (reader.GetErrorCode() != 0) {
+  if (!ReadNetworks(reader)) {
+    // Whichever step failed, no lines, tables or half-built networks stay. Reset keeps the
+    // reader's error code, so the failure can still be asked for.
     reader.Reset();
     return 0;
   }
-  reader.BuildDataObjects();
-  reader.BuildNets();
-  networkReady = reader.GetErrorCode() == 0 ? 1 : 0;
+  networkReady = 1;
   return networkReady;
 }
